The extended search tests only run the list and firm searches at their default reach and with every firm field searched. A key held to what was typed could start folding ё, reordering words or suggesting names, and no check here would notice. The same goes for a firm search limited to names, addresses or keywords. Please cover the as-typed reach for both searches, the table rows the list search finds at each reach, and the three firm switches used one at a time. The list the user sees should also be checked against the hidden one.

The list fixture has a single helper, `Expect`, which calls `FillSearchList(core, W(c.Key))` and compares the outcome with a `ListCase`. The firm test does the same inline with `SearchFirms(core, W(c.Key))`. Both calls leave out the last parameter, so both run at the default, `MatchReach::Extended`. These cases show well what the extended reach adds, but nothing shows that it stays away when a caller asks for `MatchReach::AsTyped`.

That matters because the two reaches share one path. `RowTests::Test` tries the as-typed matcher first, then the word query if there is one, and `FindRows` offers similar rows only if `OffersSimilar` allows it. If the word query were built regardless of the reach, every present case would still pass, while an as-typed search would quietly return more rows than it should.

The firm search has a second restraint: `SearchFirmNames`, `SearchFirmAddresses` and `SearchFirmKeywords`. All three default to true in `SearchState`, and the firm fixture only adds firms, so the firm cases run with every field included. A word match or a suggestion drawn from a field the user has switched off would go unseen.

The obvious way to reach the as-typed mode is to give `Expect` a `MatchReach` parameter and pass it on. I decide against that, because every existing case would then name its reach explicitly and the default argument of `FillSearchList` would no longer be tested. Callers that pass only a key rely on that default. So `Expect` keeps its one-argument call, `ExpectAsTyped` passes `MatchReach::AsTyped`, and both hand over to `ExpectListed` for the comparisons. The firm fixture gets the same three helpers, and its existing cases keep all four of their checks.

While the comparisons are in one place, I also compare the caption column of `SearchListView` with the expected addresses. `SearchState` describes it as what the list search shows, row for row beside `FoundRecords`, and both tables have the address as their caption. At present only the hidden table is compared. One more expectation in the shared helper applies this to every list case.

The ordering test gains a case that tells match order apart from table order. The fixture adds "Берёзовый переулок" before "Березовая аллея". For the key "березов" the second street contains the typed text, while the first matches only once ё reads as е. So the extended search must list "Березовая аллея" first and "Берёзовый переулок" second, with a count of "2". The "улица" case cannot show this so sharply, because its word-only row is also a street that lies late in the table.

At the as-typed reach the same key gives only "Березовая аллея" and a count of "1". That pair of expectations is the clearest example of what the reach changes: under the present cases neither outcome is pinned, and with the new ones both are.

The other as-typed list cases each take away one extension. "селезнева 28" would need ё folding, "28 Селезнёва" would need free word order, "ул Гоголя" would need an abbreviated type, and "Селезнва 28" would need a suggestion. Each must give an empty list, the count "0" and `ListSimilar` 0. "СЕЛЕЗНЁВА 28А" must still find its house, because `KeyMatcher` folds case even though it keeps ё and е apart. "ёлочка " with its trailing space finds nothing either, in line with the remark already in the ordering test.

`FindListRows` takes the reach without a default and returns rows by table and index, so I test it directly. Comparing only addresses would hide a reference to the wrong table if two rows happened to show the same text. `RowRef` has no equality operator, so the test turns each reference into a pair of ints rather than asking for a change to the header. The numbering comes from `ListSearch.h`: 0 for streets, 1 for buildings, 2 for firms.

For "улица" the as-typed result is streets 0 and 3, then buildings 0 to 3. The extended result is those six followed by street 14, which is "20 линия ул." in the fixture's order. For "Селезнва 28" the as-typed result is empty, while the extended one holds buildings 0 and 2 with `Similar` equal to 2. The street indices depend on the order in which `SetUp` adds the streets, so a street inserted before the fifteenth would require updating them. I accept that, since a row index is exactly what this function promises.

The firm as-typed cases follow the same idea, with one addition. `FirmSearch.h` says the street and number are joined without a separator, so "Ленина12" finds "Банк" as typed, whereas "12 ленина" and "ул. Ленина 12" find nothing at that reach. The existing cases already expect the latter two to find it at the extended reach. "елочка" and "Аптка" find nothing either, and "Аптка" also checks that `FirmSimilar` stays 0.

For the switches I add a small helper, `SearchOnly`, which sets all three at once so that no state carries over from the previous group. Each group holds keys that the chosen field answers and keys that only another field could. With names only, "елочка" finds its firm and "Аптка" is suggested, but "елки", "кридит" and "12 ленина" give nothing. With keywords only, "елки" and "кридит" answer, while "елочка", "Аптка" and the address give nothing.

The negative cases must not turn into suggestions by accident, so I check the distances by hand. "елки" is three single-letter changes from "елочка", which is too far for a four-letter word given the existing rule that two wrong letters are too many below ten. Numbers are never guessed, so "12 ленина" cannot be suggested once addresses are off. With addresses only, "Лениа 12" lacks one letter and the fixture has a firm at Ленина 12, so it is suggested with a count of "0" and `FirmSimilar` 1.

I leave out objects and building names, because which of their cells the list search reads would still have to be checked, and an expectation should rest on stated behaviour. The opening comment describes only what the searches reach for, so I extend it to mention what holds them back. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The searches reaching past the key as typed: ё as е, words in any order,
-// street types abbreviated, and names nearly typed when nothing is found.
+// street types abbreviated, and names nearly typed when nothing is found; and
+// what holds them back: the reach asked for and the firm fields chosen.
 #include <gtest/gtest.h>
 
 #include "search/FirmSearch.h"
@@ -36,7 +37,15 @@
     AddFirm("Ёлочка", "Гоголя", "3");
   }
   void Expect(const ListCase& c) {
-    FillSearchList(core, W(c.Key));
+    FillSearchList(core, W(c.Key));  // the default: reaching further
+    ExpectListed(c);
+  }
+  void ExpectAsTyped(const ListCase& c) {
+    FillSearchList(core, W(c.Key), MatchReach::AsTyped);
+    ExpectListed(c);
+  }
+  void ExpectListed(const ListCase& c) {
+    EXPECT_EQ(Column(core.Search.SearchListView, 0), c.Addresses) << c.Key;
     EXPECT_EQ(Column(core.Search.FoundRecords, 0), c.Addresses) << c.Key;
     EXPECT_EQ(core.Search.ListCountText, c.Count) << c.Key;
     EXPECT_EQ(core.Search.ListSimilar, c.Similar) << c.Key;
@@ -53,10 +62,44 @@
            // street written "20 линия ул." holds no "улица").
            {"улица", {"улица Селезнёва", "Гоголя", "улица Селезнёва 28", "улица Селезнёва 128",
                       "улица Селезнёва 28а", "улица Селезнёва 280", "20 линия ул."}, "7", 0},
+           // Spelled as typed, so first, though it comes second in the table.
+           {"березов", {"Березовая аллея", "Берёзовый переулок"}, "2", 0},
            // As typed the firm's name holds no space after it; as words it does.
            {"ёлочка ", {"Гоголя 3"}, "1", 0},
        })
     Expect(c);
+}
+
+TEST_F(ExtendedListSearch, HeldToTheKeyAsTypedNothingFurtherIsListed) {
+  for (const ListCase& c : std::vector<ListCase>{
+           {"Селезнёва 28", {"улица Селезнёва 28", "улица Селезнёва 28а", "улица Селезнёва 280"}, "3", 0},
+           {"СЕЛЕЗНЁВА 28А", {"улица Селезнёва 28а"}, "1", 0},  // case never counts
+           {"березов", {"Березовая аллея"}, "1", 0},
+           {"селезнева 28", {}, "0", 0},  // ё is not е
+           {"28 Селезнёва", {}, "0", 0},  // the order counts
+           {"ул Гоголя", {}, "0", 0},     // no abbreviations
+           {"ёлочка ", {}, "0", 0},       // spaces count
+           {"Селезнва 28", {}, "0", 0},   // no suggestions
+       })
+    ExpectAsTyped(c);
+}
+
+TEST_F(ExtendedListSearch, TheReachDecidesWhichTableRowsAreFound) {
+  using Refs = std::vector<std::pair<int, int>>;  // table (0 streets, 1 buildings, 2 firms) and row
+  const auto found = [&](const char* key, MatchReach reach, int similar) {
+    const FoundRows rows = FindListRows(core, W(key), reach);
+    EXPECT_EQ(rows.Similar, similar) << key;
+    Refs refs;
+    for (const RowRef& r : rows.Rows) refs.emplace_back(r.Source, r.Row);
+    return refs;
+  };
+  EXPECT_EQ(found("улица", MatchReach::AsTyped, 0), (Refs{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(found("улица", MatchReach::Extended, 0),
+            (Refs{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 14}}));
+  EXPECT_EQ(found("елочка", MatchReach::AsTyped, 0), Refs());
+  EXPECT_EQ(found("елочка", MatchReach::Extended, 0), (Refs{{2, 0}}));
+  EXPECT_EQ(found("Селезнва 28", MatchReach::AsTyped, 0), Refs());
+  EXPECT_EQ(found("Селезнва 28", MatchReach::Extended, 2), (Refs{{1, 0}, {1, 2}}));
 }
 
 TEST_F(ExtendedListSearch, YoAndYeAreOneLetterBothWays) {
@@ -158,6 +201,25 @@
     AddFirm("Банк", "Ленина", "12", "кредит");
     AddFirm("Ёлочка", "проспект Мира", "3", "игрушки ёлки");
   }
+  void SearchOnly(bool names, bool addresses, bool keywords) {
+    core.Search.SearchFirmNames = names;
+    core.Search.SearchFirmAddresses = addresses;
+    core.Search.SearchFirmKeywords = keywords;
+  }
+  void Expect(const FirmCase& c) {
+    SearchFirms(core, W(c.Key));  // the default: reaching further
+    ExpectListed(c);
+  }
+  void ExpectAsTyped(const FirmCase& c) {
+    SearchFirms(core, W(c.Key), MatchReach::AsTyped);
+    ExpectListed(c);
+  }
+  void ExpectListed(const FirmCase& c) {
+    EXPECT_EQ(Column(core.Search.SearchFirmListView, 0), c.Names) << c.Key;
+    EXPECT_EQ(Column(core.Search.FoundFirms, 0).size(), c.Names.size()) << c.Key;
+    EXPECT_EQ(core.Search.FirmCountText, c.Count) << c.Key;
+    EXPECT_EQ(core.Search.FirmSimilar, c.Similar) << c.Key;
+  }
 };
 
 TEST_F(ExtendedFirmSearch, FindsByWordsAndSuggestsWhenNothingIsFound) {
@@ -172,13 +234,52 @@
            {"ул. Ленина 12", {"Банк"}, "1", 0},  // the firm's street names no type
            {"Аптка", {"Аптека «Здоровье»"}, "0", 1},
            {"кридит", {"Банк"}, "0", 1},
-       }) {
-    SearchFirms(core, W(c.Key));
-    EXPECT_EQ(Column(core.Search.SearchFirmListView, 0), c.Names) << c.Key;
-    EXPECT_EQ(Column(core.Search.FoundFirms, 0).size(), c.Names.size()) << c.Key;
-    EXPECT_EQ(core.Search.FirmCountText, c.Count) << c.Key;
-    EXPECT_EQ(core.Search.FirmSimilar, c.Similar) << c.Key;
-  }
+       })
+    Expect(c);
+}
+
+TEST_F(ExtendedFirmSearch, HeldToTheKeyAsTypedNothingFurtherIsListed) {
+  for (const FirmCase& c : std::vector<FirmCase>{
+           {"здоровье", {"Аптека «Здоровье»"}, "1", 0},
+           {"ЁЛКИ", {"Ёлочка"}, "1", 0},
+           {"Ленина12", {"Банк"}, "1", 0},  // street and number are joined without a space
+           {"елочка", {}, "0", 0},
+           {"12 ленина", {}, "0", 0},
+           {"ул. Ленина 12", {}, "0", 0},
+           {"Аптка", {}, "0", 0},
+       })
+    ExpectAsTyped(c);
+}
+
+// A field switched off neither matches by words nor lends a suggestion.
+TEST_F(ExtendedFirmSearch, OnlyTheChosenFieldsAreReached) {
+  SearchOnly(true, false, false);
+  for (const FirmCase& c : std::vector<FirmCase>{
+           {"елочка", {"Ёлочка"}, "1", 0},
+           {"Аптка", {"Аптека «Здоровье»"}, "0", 1},
+           {"12 ленина", {}, "0", 0},
+           {"елки", {}, "0", 0},
+           {"кридит", {}, "0", 0},
+       })
+    Expect(c);
+  SearchOnly(false, true, false);
+  for (const FirmCase& c : std::vector<FirmCase>{
+           {"12 ленина", {"Банк"}, "1", 0},
+           {"Лениа 12", {"Банк"}, "0", 1},
+           {"елочка", {}, "0", 0},
+           {"Аптка", {}, "0", 0},
+           {"кридит", {}, "0", 0},
+       })
+    Expect(c);
+  SearchOnly(false, false, true);
+  for (const FirmCase& c : std::vector<FirmCase>{
+           {"елки", {"Ёлочка"}, "1", 0},
+           {"кридит", {"Банк"}, "0", 1},
+           {"елочка", {}, "0", 0},
+           {"Аптка", {}, "0", 0},
+           {"12 ленина", {}, "0", 0},
+       })
+    Expect(c);
 }
 
 }  // namespace
